AnyAbove should pass over boxes that cannot reach above the threshold, but a single very distant point ruins this for the whole set. With one coordinate around 1e20, or one infinite coordinate, boxes of ordinary points far below the plane are searched anyway, so a query drifts towards testing every point. Points that share an infinite coordinate are also split along that useless axis when it is x. Distant and infinite points should cost only the boxes that hold them, and planes that ignore the offending axis should not suffer from it. The answers must stay exactly the same.

AnyAbove computes an upper bound on the signed distance within each box, adds a rounding margin, and skips the box when the sum is at or below the threshold. The weak part is the margin. It is computed once per query from magnitude_, which the constructor raises to the largest coordinate magnitude over every point it keeps. One distant point therefore sets the margin for boxes that have nothing to do with it. The answer is still right, because a margin that is too wide only prevents skipping, but the tree stops doing the work it exists for.

A concrete case shows the size of the effect. Take many points with z between 0 and 1, plus one point with x = -1e20, and ask about the plane with normal (0, 0, 1) and d = 1 at threshold 1e-6. The scale is about 1e20, and eight times the double epsilon times that is about 1.8e5. A box of ordinary points with z from 0 to 0.5 has a bound of 0.5 - 1 = -0.5. Today the comparison is about 1.8e5 <= 1e-6, which fails, so the search goes down into that box. In fact every box of the set survives.

With the margin taken from that same box, only z contributes, because the normal is zero on x and y. The scale is 0.5 + 1 = 1.5 and the margin is about 2.7e-15, so -0.5 plus the margin is below the threshold and the box is skipped. The box that holds the distant point benefits here as well, since its x extent is multiplied by a zero normal component.

Infinite coordinates are the extreme form of the same problem. The constructor discards NaN but keeps infinities, so magnitude_ becomes infinite and so does the margin, and for any finite threshold the comparison can no longer succeed. There is a second obstacle in the bound itself. For a box with lo.x = -infinity and a normal with x = 0, the product is NaN, std::max returns its NaN first argument, and the bound is NaN. I let a zero normal component contribute 0. That is safe because a finite coordinate contributes zero anyway, and a point with an infinite coordinate on that axis gets a NaN signed distance, which does not compare greater than anything.

The opposite case is a box whose points all have x = -infinity, queried with a normal whose x is positive. The bound is then -infinity unless another axis brings in +infinity or NaN. Adding an infinite margin gives NaN, so today the box is searched. I skip such a box directly: with that bound, each point's distance is -infinity or NaN, and neither is strictly above any threshold.

The box margin is sound for the same reason as the existing one. The rounding in the signed distance and in the bound is relative to the magnitudes of the terms being summed, and for a point inside the box no term exceeds the normal component's magnitude times the larger corner magnitude on that axis. Adding the magnitude of plane.d completes the scale. I keep the factor of 8, and put it in one small function so that both margins share the formula and the comment that justifies it.

I considered dropping infinite points in the constructor, as it does with NaN. That would change answers, because a point at +infinity along the normal really does stand above the plane. Storing a margin or magnitude in each node would also work, but Node is declared in the header, and the box's corners already hold what is needed. Computing the box scale costs three multiplications and a few comparisons per box.

I keep the margin from magnitude_ as the first test. For ordinary sets it is nearly as tight as the box's own, it is already computed, and it settles most skips cheaply. The second test runs only for boxes that survive the first, so the extra arithmetic falls on boxes that would have been searched anyway.

Build has a related flaw. It compares side lengths as float differences, and when every point in a node has x = +infinity, that difference is NaN. The axis search starts at x, and no comparison against NaN succeeds, so the node is split on x although x separates nothing, and the children overlap on y and z. Equal ends should count as length 0. I also take the difference in double, because ends near -3e38 and 3e38 overflow a float to infinity, and two such sides could no longer be ranked.

Some boxes remain unskippable by design. If a box mixes finite points with one at x = -infinity, and the normal has a nonzero x, its own margin is infinite and the search goes down into it. That affects just the boxes containing the point, roughly one path through the tree, and their siblings are judged on their own corners.

The hull code uses AnyAbove as a yes-or-no check against its tolerance, so the result must not move. The existing tests already compare the tree with a plain scan. Worth adding are sets with one point at 1e20, sets with infinities of both signs on each axis, a set where all points share x = +infinity, and normals with zero components, each checked against the scan at thresholds close to the largest distance. Such tests pin the answers; the saved work does not show in the return value and would need a timing comparison.

@@ -2,9 +2,11 @@
  * Builds a binary tree of axis-aligned boxes once over the points that have no NaN coordinate,
  * then answers AnyAbove by walking that tree with an explicit stack. Build splits each box of more
  * than 16 points at the median of its longest side and appends both children as adjacent slots in
- * nodes_. AnyAbove bounds the largest signed distance any point in a box can have, widens that
- * bound by a rounding margin taken from magnitude_, skips boxes that cannot reach above the
- * threshold, and tests leaf points exactly.
+ * nodes_. AnyAbove bounds the largest signed distance any point in a box can have and skips the
+ * box when that bound, widened by a rounding margin, cannot reach above the threshold. The margin
+ * is taken first from magnitude_, which covers all the points, and then from the box's own
+ * corners, so that a distant or infinite point hinders only the boxes that hold it. Leaf points
+ * are tested exactly.
  */
 #include "Geometry/PointTree.h"
 
@@ -18,7 +20,29 @@
 
 const int kLeafSize = 16;
 
+const double kInfinity = std::numeric_limits<double>::infinity();
+
 float Coordinate(const float3 &p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// The length of a box's side, in double so that finite ends cannot overflow it. Equal ends give 0
+// even when both are the same infinity, whose difference would be NaN.
+double SideLength(float lo, float hi) {
+    return lo == hi ? 0.0 : static_cast<double>(hi) - static_cast<double>(lo);
+}
+
+// The largest n * c for c in [lo, hi]: the larger of the two corner products. A zero n gives 0
+// even when an end is infinite: a point with an infinite coordinate there has a NaN distance,
+// which is above no threshold.
+double LargestTerm(double n, float lo, float hi) { return n == 0.0 ? 0.0 : std::max(n * lo, n * hi); }
+
+// The largest |n * c| for c in [lo, hi], with the same rule for a zero n.
+double LargestMagnitude(double n, float lo, float hi) {
+    return n == 0.0 ? 0.0 : std::fabs(n) * std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// Both the signed distance and the bound are four roundings of terms whose magnitudes add up to
+// no more than scale.
+double RoundingMargin(double scale) { return 8.0 * std::numeric_limits<double>::epsilon() * scale; }
 
 }  // namespace
 
@@ -26,6 +50,8 @@
     for (const float3 &p : points) {
         if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) continue;
         points_.push_back(p);
+        // One distant point makes this large, or infinite, for the whole set; AnyAbove then relies
+        // on the margin of each box.
         magnitude_ = std::max({magnitude_, static_cast<double>(std::fabs(p.x)), static_cast<double>(std::fabs(p.y)),
                                static_cast<double>(std::fabs(p.z))});
     }
@@ -51,7 +77,7 @@
     if (end - begin > kLeafSize) {
         int axis = 0;
         for (int a = 1; a < 3; ++a)
-            if (node.hi[a] - node.lo[a] > node.hi[axis] - node.lo[axis]) axis = a;
+            if (SideLength(node.lo[a], node.hi[a]) > SideLength(node.lo[axis], node.hi[axis])) axis = a;
         // With 33 points starting at 0, middle is 16, so the children hold [0, 16) and [16, 33).
         const int middle = begin + (end - begin) / 2;
         std::nth_element(
@@ -69,10 +95,10 @@
 
 bool PointTree::AnyAbove(const HullPlane &plane, double threshold) const {
     if (nodes_.empty()) return false;
-    // Both the signed distance and the bound are four roundings of terms no larger than these.
+    // No point has terms larger than these, so this margin is wide enough for every box.
     const double scale =
         (std::fabs(plane.x) + std::fabs(plane.y) + std::fabs(plane.z)) * magnitude_ + std::fabs(plane.d);
-    const double margin = 8.0 * std::numeric_limits<double>::epsilon() * scale;
+    const double margin = RoundingMargin(scale);
     const double n[3] = {plane.x, plane.y, plane.z};
     // Each level leaves at most one sibling waiting: the depth, about log2 of the count, bounds it.
     int stack[64];
@@ -83,8 +109,14 @@
         double bound = -plane.d;
         // On each axis, the larger of the two corner products is the box's maximum of that term.
         // For n = (1, -1, 0) and a box from (0,0,0) to (2,3,1), the bound is 2 - d.
-        for (int axis = 0; axis < 3; ++axis) bound += std::max(n[axis] * node.lo[axis], n[axis] * node.hi[axis]);
-        if (bound + margin <= threshold) continue;
+        for (int axis = 0; axis < 3; ++axis) bound += LargestTerm(n[axis], node.lo[axis], node.hi[axis]);
+        // Under a bound of -infinity every point's distance is -infinity or NaN.
+        if (bound == -kInfinity || bound + margin <= threshold) continue;
+        // A distant point elsewhere may have made margin far too wide for this box, so the box is
+        // judged again by the terms that its own corners allow.
+        double boxScale = std::fabs(plane.d);
+        for (int axis = 0; axis < 3; ++axis) boxScale += LargestMagnitude(n[axis], node.lo[axis], node.hi[axis]);
+        if (bound + RoundingMargin(boxScale) <= threshold) continue;
         if (node.left >= 0) {
             // The right child goes on first, so the left child is popped next.
             stack[top++] = node.left + 1;
